The one-copy-per-folder test ends once copies in two folders are both running. It does not check that, with both folders held, a later copy in either one ends cleanly and leaves the holders running. Cover that, so a guard that protects only one folder gets caught.

The existing case finishes by waiting for listeningCopies() to reach 2 and then checking that elsewhere and first are both Running. That shows that the copy in the other folder has a socket of its own. It does not show that this socket keeps anyone out, because the case ends there and no further copy is started while both folders are held.

Suppose the program turned later copies away only in the folder that was taken first. The present ending would still see a count of 2 and two Running states, and would pass. With the new case, the later copy in b keeps running, waitForFinished returns false, and the failure message names b. For a program that guards both folders, each later copy exits normally with code 0, the count is still 2, and both holders are still Running.

I prefer a separate case to a longer ending of the present one, because a failure then says which property broke. The holders start one after the other, with a wait for counts of 1 and then 2. Starting them together would also bring in whatever they do to the shared runtime and state folders at startup, which is a different question. The later copies go through a loop over a and b, so both folders get identical checks.

The last check needs some care. Waiting for a later copy with waitForFinished handles only that process, so the QProcess objects of the two holders could still report Running after their programs have died. The socket count does not settle this either, since a killed program can leave its socket file behind. I therefore call QCoreApplication::processEvents() before reading the two states, and include its header directly. The count itself is compared without a retry: the later copies have already ended by then, so a socket too many or too few is a real fault.

@@ -1,6 +1,7 @@
 // The calendar program itself, started twice: one copy runs per folder.
 #include "tests/support/suites.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,6 +65,26 @@
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    // While a and b are both held, a later copy in either ends and leaves both holders running.
+    void laterCopyEndsInEachHeldFolder() {
+        QProcess& holderOfA = start(u"a"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(listeningCopies(), 1, StartTimeoutMs);
+        QProcess& holderOfB = start(u"b"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(listeningCopies(), 2, StartTimeoutMs);
+        for (const QString& folder : {u"a"_s, u"b"_s}) {
+            QProcess& later = start(folder);
+            QVERIFY2(later.waitForFinished(StartTimeoutMs),
+                     qPrintable(u"the later copy in %1 kept running"_s.arg(folder)));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+        }
+        QCOMPARE(listeningCopies(), 2);
+        // Waiting for one process does not update the state of the others; the event loop does.
+        QCoreApplication::processEvents();
+        QCOMPARE(holderOfA.state(), QProcess::Running);
+        QCOMPARE(holderOfB.state(), QProcess::Running);
+    }
+
 private:
     // A sanitized start on a busy machine takes seconds.
     static constexpr int StartTimeoutMs = 15000;
